The HPGL interpreter draws arcs given by a centre and a sweep (AA, AR) but ignores AT and RT, which give an arc by an intermediate point and an end point. The arc is then missing, and the pen stays at the arc's start, so whatever follows begins in the wrong place. Please support both instructions, with the optional chord angle. AT takes its points as absolute, RT as offsets from the current position. Points on one line should give a straight line, and an end equal to the start a full circle. AA, AR and wedges must keep their results.

Execute picks a handler by comparing the mnemonic. The only arc branch there is the one that tests AA and AR and calls Arc. The comment at the top of the file says that mnemonics not listed do nothing, and AT and RT are not listed, so both fall through the whole chain without any effect on the plotter state.

The missing curve is only half of the damage. An arc instruction also moves the pen, and what follows it relies on that. With the pen down at (0, 0), AT1000,1000,2000,0 should leave the pen at (2000, 0). Today the position is still (0, 0) afterwards, so a following absolute move with the pen down draws a line from the wrong end, and a following relative move is shifted by 2000 units in x.

AA and AR cannot stand in for this, because they read a centre and a sweep, while AT and RT give two points that the arc runs through. The centre and the signed sweep have to be derived first. Once they are known, the rest is what Arc already does: rotate a radius vector held in user units in equal steps and map each result back to plotter units.

I therefore want to share that rotation, not copy it. ArcPoint takes over the body of Arc's loop, with the same expression for the angle in the same order of operations, so AA and AR get the same points as before. ChordSteps takes over the step count, which Arc and Wedge both spell out with the same formula, and the three-point arc needs it as a third user. Neither of these moves changes a result.

The new work lives in free functions in the anonymous namespace, which take the state, the scaling, the parameters and the pen flag as arguments. A member function would match Arc more closely, but it needs a declaration in the header, and nothing about the class has to change for this. Callers hand each instruction to Execute and continue to do so unchanged.

For the geometry I place the origin at the start of the arc and work in user units. Arc does the same with its radius vector, and it matters when the x and y scales differ, because the circle belongs to the user's coordinate system and appears as an ellipse on the plotter. The centre is the point at equal distance from the origin, the intermediate point and the end, which is a system of two linear equations whose determinant is the cross product of the two points.

For the sweep I use the turn between the two chords, from the start to the intermediate point and from there to the end. That turn is half of the arc's sweep, and its sign is the direction of travel. A single atan2 gives it, and doubling the result covers everything up to a full turn either way. The alternative is to subtract the angles of the end points as seen from the centre, but that needs a correction of 360 degrees depending on the direction, which is easy to get wrong.

Take the example again, with the start at (0, 0), the intermediate point at (1000, 1000) and the end at (2000, 0). The cross product is -2000000, the centre comes out at (1000, 0) and the sweep at -180 degrees, which is clockwise. At the default chord of 5 degrees that makes 36 steps. The first point is about (3.8, 87.2), the eighteenth is (1000, 1000) up to rounding, and the last move goes to (2000, 0).

Three points on one line have no circle, and nearly straight ones would have an enormous radius that loses precision. I treat them as straight when the sine of the angle at the start is at most 1e-6, so the intermediate point lies off the line by at most a millionth of its distance from the start. The sweep is then 0, one step remains, and AT1000,0,2000,0 from the origin is a plain line to (2000, 0). An intermediate point equal to the start or to the end falls into the same case.

An end equal to the start also makes the cross product zero, so it has to be checked before the straight case. Here the intermediate point is taken as lying diametrically opposite, so the centre is halfway to it and the sweep is 360 degrees. RT1000,0,0,0 gives a circle around a centre 500 units to the right of the pen, in 72 steps. The comparison uses the same relative tolerance, because a start reached through earlier arcs can carry a small rounding error. If both points equal the start, the sweep is 0 and the pen does not travel.

The last step goes straight to the end point that the instruction names, not to a rotated radius vector. This keeps rounding out of the position that later relative moves build on. It also makes the short forms simple: with one step the loop does not run at all, and only the move to the end remains.

The point budget follows the rule for AA and AR. A pen-up arc only moves, and a drawn one that Spend refuses becomes its chord. The one difference is that an arc which has a single step anyway does not ask Spend, because it is one ordinary move and nothing would be left out if the budget were gone. With fewer than four numbers the instruction is ignored and the pen stays, as Arc does with fewer than three. A fifth number is the chord angle and goes through ChordAngle, so it gets the same default and limits.

The file comment should say that arcs come in two forms, because it describes how arcs are handled and ends with the remark about unlisted mnemonics. The class comment in the header lists the mnemonics that are carried out and says that every other one is passed over. It will need AT and RT added separately, since this work stays within the interpreter's source. The tokenizer probably already delivers both as ordinary parameter lists, as they are plain numbers, but that still has to be checked.

Tests should compare AT1000,1000,2000,0 from the origin with AA1000,0,-180, point by point within a small tolerance, and check that the position is exactly (2000, 0). They should also cover the counter-clockwise mirror image, RT from a start other than the origin, unequal user scales, the collinear case, the full circle, a list of three numbers, and a pen-up arc that only changes the position. A nearly spent budget should give the chord to the end point. The existing cases for AA, AR, EW and WG should pass without any change to their expected values.

@@ -4,8 +4,9 @@
  * units to plotter units. The pen-down flag and the relative mode persist between instructions and
  * are set by PU, PD, PA, PR and encoded moves; every move reads them. Circles, arcs and wedges are
  * broken into chords whose point count is first offered to state.Spend. When Spend refuses, a
- * circle, wedge or rectangle is dropped and a drawn arc shrinks to one chord. Mnemonics not listed
- * do nothing.
+ * circle, wedge or rectangle is dropped and a drawn arc shrinks to one chord. Arcs are given by a
+ * centre and a sweep (AA, AR) or by an intermediate point and an end point (AT, RT). Mnemonics not
+ * listed do nothing.
  */
 #include "formats/hpgl/HpglInterpreter.h"
 
@@ -29,6 +30,80 @@
     // becomes 0.5, which gives 720 segments per circle.
     const double chord = std::fabs(requested);
     return chord == 0.0 ? kDefaultChordDegrees : std::clamp(chord, 0.5, 180.0);
+}
+
+// The number of chords for a sweep in degrees, at least one.
+std::size_t ChordSteps(double sweep, double chord) {
+    return static_cast<std::size_t>(std::max(1.0, std::ceil(std::fabs(sweep) / chord)));
+}
+
+// The point after i of steps equal parts of an arc, in plotter units. The centre is in plotter units, the
+// radius vector to the start of the arc in user units and the sweep in degrees.
+CPointD ArcPoint(const CHpglScaling& scaling, CPointD centre, CPointD radius, double sweep, std::size_t i,
+                 std::size_t steps) {
+    const double a =
+        sweep * std::numbers::pi / 180.0 * static_cast<double>(i) / static_cast<double>(steps);
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    const CPointD user{radius.x * c - radius.y * s, radius.x * s + radius.y * c};
+    return centre + scaling.DeltaToPlotter(user);
+}
+
+// Three points count as lying on one line when the sine of the angle at the first is no larger than
+// this; the radius would otherwise grow until the arc loses its precision.
+constexpr double kStraightSine = 1e-6;
+
+// An arc seen from its start, in user units; a sweep of 0 degrees stands for a straight line.
+struct CArcShape {
+    CPointD centre;
+    double sweep = 0.0;
+};
+
+// The arc from the origin through via to end.
+CArcShape ArcThrough(CPointD via, CPointD end) {
+    const double viaSquared = via.x * via.x + via.y * via.y;
+    const double endSquared = end.x * end.x + end.y * end.y;
+    const double viaLength = std::sqrt(viaSquared);
+    const double endLength = std::sqrt(endSquared);
+    // An end at the start asks for the full circle that has via opposite the start.
+    if (endLength <= kStraightSine * viaLength)
+        return {via * 0.5, viaLength == 0.0 ? 0.0 : 360.0};
+    const double cross = via.x * end.y - via.y * end.x;
+    if (std::fabs(cross) <= kStraightSine * viaLength * endLength)
+        return {};
+    const CPointD centre{(end.y * viaSquared - via.y * endSquared) / (2.0 * cross),
+                         (via.x * endSquared - end.x * viaSquared) / (2.0 * cross)};
+    // The turn from the chord start-via to the chord via-end is half the sweep, with its sign.
+    const double turn = std::atan2(cross, via.x * end.x + via.y * end.y - viaSquared);
+    return {centre, 2.0 * turn * 180.0 / std::numbers::pi};
+}
+
+// AT and RT: an arc from the pen through an intermediate point to an end point, then the chord angle.
+void ThreePointArc(CHpglPlotterState& state, const CHpglScaling& scaling, CHpglParameters& parameters,
+                   bool relative, bool penDown) {
+    std::array<double, 5> values{};
+    const std::size_t count = parameters.ReadUpTo(values);
+    // With fewer than four numbers a point is missing and the pen stays where it is.
+    if (count < 4)
+        return;
+    const CPointD start = state.Position();
+    const auto toPlotter = [&](double x, double y) {
+        return relative ? start + scaling.DeltaToPlotter({x, y}) : scaling.ToPlotter({x, y});
+    };
+    const CPointD via = toPlotter(values[0], values[1]);
+    const CPointD end = toPlotter(values[2], values[3]);
+    // In user units, so that the arc follows the user's circle.
+    const CArcShape arc = ArcThrough(scaling.DeltaToUser(via - start), scaling.DeltaToUser(end - start));
+    auto steps = ChordSteps(arc.sweep, ChordAngle(count >= 5 ? values[4] : kDefaultChordDegrees));
+    // Pen-up arcs and the budget are treated as for AA; a single step is an ordinary move and is free.
+    if (steps > 1 && (!penDown || !state.Spend(steps)))
+        steps = 1;
+    const CPointD centre = start + scaling.DeltaToPlotter(arc.centre);
+    const CPointD radius = CPointD{} - arc.centre;
+    for (std::size_t i = 1; i < steps; ++i)
+        state.Move(ArcPoint(scaling, centre, radius, arc.sweep, i, steps), penDown);
+    // The last step goes to the given end itself, free of rounding.
+    state.Move(end, penDown);
 }
 
 int ToInt(double v) {
@@ -60,6 +135,9 @@
         Circle(parameters);
     } else if (is("AA") || is("AR")) {
         Arc(parameters, is("AR"));
+    } else if (is("AT") || is("RT")) {
+        // Both points of RT are relative to the position before the arc.
+        ThreePointArc(state, scaling, parameters, is("RT"), penDown);
     } else if (is("EA") || is("ER") || is("RA") || is("RR")) {
         // ER and RR are relative; RA and RR are filled.
         Rectangle(parameters, is("ER") || is("RR"), is("RA") || is("RR"));
@@ -180,21 +258,15 @@
     const double chord = ChordAngle(count >= 4 ? values[3] : kDefaultChordDegrees);
     // The radius vector in user units, so that the arc follows the user's circle.
     const CPointD radius = scaling.DeltaToUser(start - centre);
-    auto steps = static_cast<std::size_t>(std::max(1.0, std::ceil(std::fabs(sweep) / chord)));
+    auto steps = ChordSteps(sweep, chord);
     // A pen-up arc only moves; a drawn one that would exceed the budget becomes its chord.
     if (!penDown || !state.Spend(steps))
         steps = 1;
     // A 90 degree sweep at 5 degrees gives 18 steps; each point rotates the radius vector by
     // i/steps of the sweep and maps it back, and i starts at 1 because the start is the current
     // position.
-    for (std::size_t i = 1; i <= steps; ++i) {
-        const double a =
-            sweep * std::numbers::pi / 180.0 * static_cast<double>(i) / static_cast<double>(steps);
-        const double c = std::cos(a);
-        const double s = std::sin(a);
-        const CPointD user{radius.x * c - radius.y * s, radius.x * s + radius.y * c};
-        state.Move(centre + scaling.DeltaToPlotter(user), penDown);
-    }
+    for (std::size_t i = 1; i <= steps; ++i)
+        state.Move(ArcPoint(scaling, centre, radius, sweep, i, steps), penDown);
 }
 
 void CHpglInterpreter::Rectangle(CHpglParameters& parameters, bool relative, bool filled) {
@@ -226,7 +298,7 @@
     const double chord = ChordAngle(count >= 4 ? values[3] : kDefaultChordDegrees);
     // Steps are counted as for arcs; the outline is the centre, steps + 1 arc points and the
     // centre again, steps + 3 in all, so a 90 degree sweep at 5 degrees gives 21.
-    const auto steps = static_cast<std::size_t>(std::max(1.0, std::ceil(std::fabs(sweep) / chord)));
+    const auto steps = ChordSteps(sweep, chord);
     if (!state.Spend(steps + 3))
         return;
     const CPointD centre = state.Position();
